The damaged-store tests say a store is moved aside once, that the event is kept and that the first copy survives a second damage, but they check only counts and file existence. They should verify these claims, so data loss cannot pass.

The failed-insert test makes claims that its assertions do not support. After the first DROP TABLE it checks that eventCount() is 1 and that the ".corrupt" file exists. A count of 1 says only that some row is there, not that it is the event whose insert failed. After the second DROP TABLE, under the comment that a second damage keeps the first copy too, it looks only at ".corrupt-2" and never returns to ".corrupt". The loop over damaged stores has a similar gap: after loading and one insert it ends on a count of 1, which does not show that only one copy was made.

Two examples show the gap. Suppose the store, while recovering, saves the event with payload "2" as a row with an empty payload. The present assertions still see one row and pass, whereas comparing the fetched event with the returned id, "logScanFinished", the byte '2' and the time 2 fails. Suppose instead that the second recovery creates ".corrupt-2" but truncates ".corrupt". The existence check on ".corrupt-2" passes today, whereas comparing the bytes of ".corrupt" before and after the second damage fails.

I compare whole CachedEvent values through fetchEvents() because its operator== covers the id, type, payload and time together, and I do this after both recoveries. For the first copy I prefer bytes to another exists() call: readFileBytes returns empty data for a missing file, so one comparison catches a removed copy as well as a rewritten one. The bytes have to be read before the second DROP TABLE, otherwise there is nothing to compare with.

For "once", the absence of ".corrupt-2" is the direct check, because MyPersistentContainer documents that suffix for the next copy and promises one replacement per load and one per failed insert. In the failed-insert test this check must come before the second damage, which rightly creates that file. In the loop it belongs after the insert, so that it covers both the load and the first write to the fresh store. The container itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -198,6 +198,8 @@
         EXPECT_EQ(c.eventCount().value(), 0u);
         EXPECT_TRUE(c.insertEvent(event("logScanFinished", "{}", 1)));
         EXPECT_EQ(c.eventCount().value(), 1u);
+        // Neither the load nor the insert after it made a second copy.
+        EXPECT_FALSE(std::filesystem::exists(aside(c, ".corrupt-2")));
     }
 }
 
@@ -219,10 +221,24 @@
     EXPECT_GT(*id, first) << "an id being re-sent is never handed out again";
     EXPECT_FALSE(c->deleteEvent(first).value());
     EXPECT_EQ(c->eventCount().value(), 1u);
+    // The one event is the one whose insert failed, stored whole under the id returned.
+    auto kept = c->fetchEvents();
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->size(), 1u);
+    EXPECT_EQ(kept->front(), (CachedEvent{*id, "logScanFinished", Data{'2'}, 2}));
     EXPECT_TRUE(std::filesystem::exists(aside(*c, ".corrupt")));
+    // One failed insert makes one copy.
+    EXPECT_FALSE(std::filesystem::exists(aside(*c, ".corrupt-2")));
+    const Data firstCopy = readFileBytes(aside(*c, ".corrupt"));
     // A second damage keeps the first copy too.
     runSql(c->storeURL(), "DROP TABLE AnalyticsEvent;");
-    EXPECT_TRUE(c->insertEvent(event("logScanFinished", "3", 3)));
+    auto next = c->insertEvent(event("logScanFinished", "3", 3));
+    ASSERT_TRUE(next);
     EXPECT_TRUE(std::filesystem::exists(aside(*c, ".corrupt-2")));
+    EXPECT_EQ(readFileBytes(aside(*c, ".corrupt")), firstCopy) << "the first copy is unchanged";
+    kept = c->fetchEvents();
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->size(), 1u);
+    EXPECT_EQ(kept->front(), (CachedEvent{*next, "logScanFinished", Data{'3'}, 3}));
     EXPECT_EQ(c->eventCount().value(), 1u);
 }
